When the level ends while a pause is already under way, the end of the level is ignored, and the resumed game can be left in a level that never finishes. Keep that level end, count it once, and report it after the game resumes.

setPause already protects one order of events: if m_nextState holds STATE_ENDLEVEL or STATE_GAMEOVER when the pause arrives, the value moves to m_pendingExit before m_nextState becomes STATE_PAUSED. The opposite order is not protected. handleEvent returns early on ET_ENDLEVEL whenever m_nextState is not empty, and STATE_PAUSED makes it non-empty. The comment in setPause says that the creator stops looking once it has reported the end, so a dropped event does not come a second time. CowCreator raises it from a timer, so the likely moments are the update in which the pause arrives, and the short time after timers resume but before the game is entered again.

I choose the destination from m_nextState. During a pause the level end goes to m_pendingExit, and otherwise it goes to m_nextState as it does now. The header describes m_pendingExit as an exit that is reported again on resuming, so onEnter probably needs no change. Letting ET_ENDLEVEL overwrite STATE_PAUSED would be shorter, but it would cancel the pause the player asked for, and an event that arrives after the pause was reported would probably still be lost on the next entry.

The check for an earlier exit now applies to the chosen string. With m_nextState at "PAUSED" and m_pendingExit empty, the present lines return and m_levelCount stays, for example, at 0. The new lines leave "PAUSED" in place, set m_pendingExit to "ENDLEVEL" and raise m_levelCount to 1. If m_pendingExit already holds "ENDLEVEL" or "GAMEOVER", the event is ignored, so a level is not counted twice and a game over is not replaced. With m_nextState empty, it becomes "ENDLEVEL" as before. The m_player guard stays, and so does the ET_GAMEOVER branch, which sets m_nextState whether or not a pause is under way.

A test should call setPause(true), raise ET_ENDLEVEL twice, and expect onUpdate to return "PAUSED" and getLevelCount to have risen by one. After onEnter from the paused state, the next onUpdate should return "ENDLEVEL". A second case should set the game over first, then pause and raise ET_ENDLEVEL, and expect "GAMEOVER" after resuming with the level count unchanged.

@@ -110,6 +110,7 @@
     if (m_nextState == STATE_ENDLEVEL || m_nextState == STATE_GAMEOVER) {
         m_pendingExit = m_nextState;
     }
+    // From here until the next onEnter, handleEvent keeps a level end behind the pause.
     m_nextState = STATE_PAUSED;
 }
 
@@ -231,11 +232,18 @@
         m_nextState = STATE_GAMEOVER;
         return;
     }
-    // Only the first end of a level counts, and only while a game exists to count it.
-    if (event->type != ET_ENDLEVEL || !m_nextState.empty() || !m_player) {
-        return;
-    }
-    m_nextState = STATE_ENDLEVEL;
+    // The end of a level counts only while a game exists to count it.
+    if (event->type != ET_ENDLEVEL || !m_player) {
+        return;
+    }
+    // The creator reports the end of a level once, so one that comes during a pause has to
+    // wait behind it, like one that the pause got in front of.
+    std::string& exitCode = m_nextState == STATE_PAUSED ? m_pendingExit : m_nextState;
+    // Only the first end of a level counts, and none after a game over.
+    if (!exitCode.empty()) {
+        return;
+    }
+    exitCode = STATE_ENDLEVEL;
     ++m_levelCount;
     const int ammo = m_player->getAmmo();
     Globals::VARS.level = m_levelCount;
